Combining solids spends time on measuring volumes that are already known. When an attempt at one tolerance gives an implausible result, the next attempt measures the target and each tool again, although they haven't changed. A successful subtraction measures its target a second time after the long work has ended, on the caller's thread. An intersection with several tools measures each intermediate result again as the next step's target. With detailed bodies or many tools this makes the user wait for nothing. Please avoid the repeated measuring, and keep results, accepted tolerances and reported faults as they are.

The cost that I am after is in `roughVolume`. Its contract promises the volume of the solids to about a thousandth, so it probably integrates over the faces of the shape and gets slower with the amount of geometry. A single call is justified, because the plausibility check needs it. The waste comes from asking the same question about the same shape several times within one request.

The first repetition is in `isSound`. It fills a fresh `volumes` vector by measuring each tool, and it does so before `BRepCheck_Analyzer` has said whether the result is valid at all. If the result is invalid, those measurements are thrown away. If it is valid, the result and the target are measured too. `combinedAtOnce` may call `run` at 0.0, 1e-5 and 1e-3 on the same `Combination`, and none of these tolerances changes the inputs.

The second repetition is in `isWhole`, which a subtraction reaches after its result has passed the check. It always measures the target again, and it measures the result again if both face counts agree. Both numbers have just been used in `isSound`. This also happens after `runLongWork` has returned, so it runs on the caller's thread, outside the work that has a progress display. On a heavy body that is the worst place for it.

The third one is in the loop of `combined`. An intersection takes the tools one by one, and each step receives `made.shape`, the previous result, as its target. The previous step measured exactly that shape to accept it, but only the shape and its successors come back. The next step therefore has to measure it again as its target.

Take a subtraction with one tool that succeeds at tolerance 0.0. At present the tool, the result and the target are measured in `isSound`, and then `isWhole` measures the target once more, plus the result if the face counts match. That makes four or five measurements. With the volumes kept, it is three: one for each of the three shapes, and all of them happen inside the long work.

The retries show a larger difference. Suppose a subtraction has 20 tools, its results at 0.0 and 1e-5 are valid shapes with implausible volumes, and the one at 1e-3 passes. The present code measures tools 60 times, the target three times and results three times, and `isWhole` adds one or two, so the total is 67 or 68. The new code measures 20 tools, one target and three results, which makes 24. For an intersection with three tools that succeeds at once in each step, nine measurements become seven.

What the check needs from the inputs is small: the target's volume, the sum, the largest and the least. I gather these four in `InputVolumes`, and `measuredInputs` fills them in the same order as the present loop, starting from the target and then going through the tools. The floating-point sum is therefore the same, and so is the slack of 0.01 times that sum. `isPossible` unpacks the four values under their old names, so its conditions need no change.

`Combination` is the right owner for these values, because one object lives through all three tolerances. It fills `m_inputs` when the first valid result has to be checked, and uses it from then on. I prefer this to measuring in the constructor: an operation that gives only invalid results, or a null one, then never pays for its inputs. Keeping the numbers in the object also fits the contract of `LongWorkBody`, which wants the result to belong to the work until it is complete. A variable of the caller that the worker writes into would be a worse choice.

I keep the analyzer ahead of the measurements. Comparing volumes first might look cheaper for implausible results, but `roughVolume` would then run on a result that the analyzer would have refused, and I have no reason to trust it on broken topology. The order of the two verdicts stays as it is now. What changes is that the tools are no longer measured before the analyzer has its say.

The test for an untouched target becomes a member, `isTargetWhole`, since both volumes now live in the object. It keeps the relative bound of 1e-9 and the equality of face counts. I swap the two conditions, because comparing two stored numbers is almost free while counting faces walks both shapes. Both conditions have to hold either way, so the answer is the same. For a target of 1000 mm³ and a result of 900 mm³, the difference of 100 is far above 1e-6, and no faces are counted.

For the intersection, `combinedAtOnce` returns the volume together with the made shape and accepts the target's volume if it is known. The parameter is an optional without a default, so each call has to say whether it knows the value. The first intersection step passes an empty one and has its target measured; later steps pass the volume of the result before them. A join or a subtraction always passes `std::nullopt`, because nobody has measured its target yet.

The stored result volume means something only if the last run succeeded and left something. A null result skips `isSound`, so `m_resultVolume` would be stale or zero there. That is safe, because `combinedAtOnce` throws `NothingLeft` or `Apart` for a null result before it reads any volume. After a sound run the `||` in the loop prevents further runs, so the volume always belongs to the shape that is returned. I state this condition at both accessors.

Reusing a number is equivalent only if the shape is unchanged and `roughVolume` gives the same answer each time. The inputs are const references here, and the operation has to leave them untouched in any case, because an undo needs the old shapes. Repeatability is probably given for a plain integration, but it still has to be checked. If it weren't, the 1e-9 comparison in `isWhole` would already be unreliable. One comment in `run` says that a failed attempt leaves nothing behind; it has to mention the kept input volumes now.

A test should pin down the outcomes rather than the number of measurements. A subtraction whose tool misses the target must still throw `Apart`, and one whose tool swallows the target must still throw `NothingLeft`. An intersection of three overlapping boxes must give the volume that all of them share, since the second step now depends on a volume that is handed on. An intersection without tools must still return the target, as the loop then never runs. The signature of `combined` stays the same, so callers notice only the shorter wait.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace Vs::Kernel {
 
@@ -44,15 +45,34 @@
     return std::make_shared<BRepAlgoAPI_Common>();
 }
 
+/// The volumes of the target and the tools, as far as the check of a result needs them.
+struct InputVolumes
+{
+    double target;
+    double sum;     ///< Of the target and all tools.
+    double largest; ///< Of any one of them.
+    double least;
+};
+
+/// Measures the tools, and the target as well unless its volume is known.
+InputVolumes measuredInputs(const TopoDS_Shape& target, const std::vector<TopoDS_Shape>& tools,
+                            const std::optional<double>& targetVolume)
+{
+    const double first = targetVolume ? *targetVolume : roughVolume(target);
+    InputVolumes inputs{first, first, first, first};
+    for (const TopoDS_Shape& tool : tools) {
+        const double volume = roughVolume(tool);
+        inputs.sum += volume;
+        inputs.largest = std::max(inputs.largest, volume);
+        inputs.least = std::min(inputs.least, volume);
+    }
+    return inputs;
+}
+
 /// Whether these can give a result of that volume, given that volumes are approximate.
-bool isPossible(Kind kind, double volume, double target, const std::vector<double>& tools)
-{
-    double sum = target, largest = target, least = target;
-    for (const double tool : tools) {
-        sum += tool;
-        largest = std::max(largest, tool);
-        least = std::min(least, tool);
-    }
+bool isPossible(Kind kind, double volume, const InputVolumes& inputs)
+{
+    const auto [target, sum, largest, least] = inputs;
     // The slack is 1% of all volumes together. For a target of 10 and tools of 5 and 5, the sum is
     // 20 and the slack 0.2, so a join must come out between 9.8 and 20.2.
     const double slack = 0.01 * sum;
@@ -69,29 +89,22 @@
     return volume > 0 && volume < least + slack;
 }
 
-/// Whether nothing was taken away.
-bool isWhole(const TopoDS_Shape& shape, const TopoDS_Shape& before)
-{
-    const double volume = roughVolume(before);
-    // The same face count and a volume within a relative 1e-9 mean the tools did not touch the
-    // target.
-    return countOf(shape, TopAbs_FACE) == countOf(before, TopAbs_FACE) &&
-           std::abs(roughVolume(shape) - volume) < 1e-9 * volume;
-}
-
 class Combination
 {
 public:
-    Combination(Kind kind, const TopoDS_Shape& target, const std::vector<TopoDS_Shape>& tools)
-        : m_kind(kind), m_target(target), m_tools(tools)
+    /// The volume of the target is given if it has been measured before.
+    Combination(Kind kind, const TopoDS_Shape& target, const std::vector<TopoDS_Shape>& tools,
+                const std::optional<double>& targetVolume)
+        : m_kind(kind), m_targetVolume(targetVolume), m_target(target), m_tools(tools)
     {
     }
 
     /// Tries it at that tolerance on top of the shapes' own; false if there is no valid result.
     bool run(double tolerance, const Handle(Message_ProgressIndicator) & progress)
     {
-        // Each run builds a fresh operation, so a failed attempt leaves nothing behind;
-        // m_operation and m_result always belong to the last run.
+        // Each run builds a fresh operation, so a failed attempt leaves nothing behind but the
+        // volumes of the inputs, which are the same at every tolerance; m_operation and m_result
+        // always belong to the last run.
         m_operation = makeOperation(m_kind);
         TopTools_ListOfShape arguments, tools;
         arguments.Append(m_target);
@@ -114,6 +127,18 @@
     }
 
     const TopoDS_Shape& result() const { return m_result; }
+    /// As the check of the result measured it: only after a successful run with a result that isn't
+    /// null.
+    double resultVolume() const { return m_resultVolume; }
+    /// Whether nothing was taken away from the target. Only after a run as for resultVolume.
+    bool isTargetWhole() const
+    {
+        const double volume = m_inputs->target;
+        // The same face count and a volume within a relative 1e-9 mean the tools did not touch the
+        // target. The volumes are known, so they spare most results the counting.
+        return std::abs(m_resultVolume - volume) < 1e-9 * volume &&
+               countOf(m_result, TopAbs_FACE) == countOf(m_target, TopAbs_FACE);
+    }
     Successors successors() const
     {
         return [operation = m_operation](const TopoDS_Shape& part) {
@@ -127,16 +152,22 @@
     }
 
 private:
-    bool isSound() const
-    {
-        std::vector<double> volumes;
-        for (const TopoDS_Shape& tool : m_tools)
-            volumes.push_back(roughVolume(tool));
-        return BRepCheck_Analyzer(m_result).IsValid() &&
-               isPossible(m_kind, roughVolume(m_result), roughVolume(m_target), volumes);
+    /// Checks the result, and keeps the volumes that this takes.
+    bool isSound()
+    {
+        // Nothing needs to be measured for an invalid result.
+        if (!BRepCheck_Analyzer(m_result).IsValid())
+            return false;
+        if (!m_inputs)
+            m_inputs = measuredInputs(m_target, m_tools, m_targetVolume);
+        m_resultVolume = roughVolume(m_result);
+        return isPossible(m_kind, m_resultVolume, *m_inputs);
     }
 
     Kind m_kind;
+    std::optional<double> m_targetVolume; ///< If it was known beforehand.
+    std::optional<InputVolumes> m_inputs; ///< Measured for the first valid result.
+    double m_resultVolume = 0;
     // These are references: the target and tools passed in must outlive the Combination.
     const TopoDS_Shape& m_target;
     const std::vector<TopoDS_Shape>& m_tools;
@@ -144,14 +175,22 @@
     TopoDS_Shape m_result;
 };
 
-MadeShape combinedAtOnce(Kind kind, const TopoDS_Shape& target, const std::vector<TopoDS_Shape>& tools,
-                         const std::wstring& name)
+/// What an operation made, with its volume, so that a further operation on it needn't measure it.
+struct MeasuredShape
+{
+    MadeShape made;
+    double volume;
+};
+
+/// The volume of the target is given if it has been measured before.
+MeasuredShape combinedAtOnce(Kind kind, const TopoDS_Shape& target, const std::vector<TopoDS_Shape>& tools,
+                             const std::optional<double>& targetVolume, const std::wstring& name)
 {
     std::shared_ptr<Combination> combination;
     bool sound = false;
     const LongWorkEnd end =
         runLongWork(ProgressText::changing(name), [&](const Handle(Message_ProgressIndicator) & progress) {
-            const auto made = std::make_shared<Combination>(kind, target, tools);
+            const auto made = std::make_shared<Combination>(kind, target, tools, targetVolume);
             // Surfaces that should lie on each other, and don't quite, meet at a tolerance.
             for (const double tolerance : {0.0, 1e-5, 1e-3})
                 sound = sound || made->run(tolerance, progress);
@@ -167,9 +206,9 @@
     if (result.IsNull())
         throw EditError(kind == Kind::Subtract ? EditFault::NothingLeft : EditFault::Apart, name);
     // A subtraction that leaves the target whole means the tools missed it.
-    if (kind == Kind::Subtract && isWhole(result, target))
+    if (kind == Kind::Subtract && combination->isTargetWhole())
         throw EditError(EditFault::Apart, name);
-    return {result, combination->successors()};
+    return {{result, combination->successors()}, combination->resultVolume()};
 }
 
 Successors followed(const Successors& first, const Successors& second)
@@ -192,14 +231,17 @@
 {
     if (kind != Kind::Intersect)
         // NOLINTNEXTLINE(clang-analyzer-cplusplus.NewDeleteLeaks): the function that is handed out owns it.
-        return combinedAtOnce(kind, target, tools, name);
+        return combinedAtOnce(kind, target, tools, std::nullopt, name).made;
     // The kernel counts what is in any of the tools as common, so they are applied one by one.
     MadeShape made{target, [](const TopoDS_Shape& same) { return std::vector{same}; }};
+    // The volume of made.shape: unknown for the target itself, measured for each result.
+    std::optional<double> volume;
     for (const TopoDS_Shape& tool : tools) {
         // Each step takes the previous result as its target; a failing step throws and ends the
         // chain.
-        const MadeShape next = combinedAtOnce(kind, made.shape, {tool}, name);
-        made = {next.shape, followed(made.successors, next.successors)};
+        const MeasuredShape next = combinedAtOnce(kind, made.shape, {tool}, volume, name);
+        made = {next.made.shape, followed(made.successors, next.made.successors)};
+        volume = next.volume;
     }
     return made;
 }
